The banner forgets what the game asked of it. After ShowBanner, a banner whose load failed is replaced by a hidden one on the retry, and a ShowBanner that comes before any banner exists is lost. Changing BannerPosition later does not move a banner that has already loaded.

Once asked for, the banner should appear as soon as one has loaded, until HideBanner is called. It should follow BannerPosition while the game is online, with the old banner staying up until its replacement has loaded. A position that is neither Top nor Bottom should take the banner down.

The weakness is in how RequestBanner treats each BannerView as a fresh start. It builds the object, attaches the handlers, loads it and then calls Hide, so that the banner waits for ShowBanner. That is right for the first banner, but the same lines also run on a retry. By then the game may already have called ShowBanner, and nothing in RequestBanner takes that into account.

ShowBanner itself only forwards to bannerView when there is one. If there is none yet, the call has no effect and leaves no trace. If there is one, the request lives only in that object and is lost when RequestBanner replaces it. The wish to see a banner therefore has to be stored outside the banner object.

BannerPosition has a similar problem. It is read when a banner is requested, and the SDK takes the edge as a constructor argument, so a loaded banner keeps the edge it was made with. Update only frees replaced adverts and starts retries that are due, and never compares the field with the banner in place. A direct call to RequestBanner does not help either, because it passes the loaded object to MayRequest, which is there to refuse a kind that already has an advert. When the field holds neither Top nor Bottom, RequestBanner returns early and leaves an existing banner on screen.

Take a concrete case. The game calls ShowBanner, the first load fails, and the retry succeeds. Today the second BannerView is hidden straight after LoadAd, and on success only HandleAdLoaded is passed to WatchLoad, which does nothing to show a banner, so the screen stays empty. With the change, bannerWantedBy still points to this manager when the second object loads, and the extra OnAdLoaded handler calls Show on it.

A second case: a banner is showing at Bottom and the game sets BannerPosition to Top. Today it stays at Bottom. With the change, the next Update sees Top against Bottom and, if PluginManager::IsOnline() is true, calls RequestBanner. The Bottom banner moves into outgoingBanner and stays on screen while a Top banner loads. When that load succeeds, the old object is destroyed and the new one is shown.

The class declaration has no room for new members without touching the header, so the wish and the outgoing banner live in the file's anonymous namespace. I store the wish as a pointer to the manager and not as a bool. A duplicate manager that is being destroyed then cannot clear the registered manager's wish, and a manager created later does not inherit one from its predecessor. OnDestroy clears the pointer when it matches.

I considered calling Show instead of Hide right after LoadAd when a banner is wanted. That would rely on what the SDK does with Show on an object that has not loaded yet, which I would have to check. Keeping Hide and showing the banner from the load event avoids that question. The IsShowing test in the handler covers the case where ShowBanner was called during the load and the SDK has already put the banner up.

For a move I also considered simply retiring the old banner, as Renew does for the other replacements. That would leave the screen without a banner for the whole load, and for longer if the load failed. Keeping the old one in outgoingBanner costs a few lines and survives a failed replacement as well, because only a successful load, HideBanner, a position without an edge or OnDestroy lets it go.

A banner that is still loading when the position changes is left to finish. Replacing it at once would leave two loads in flight, and the outcome of the abandoned one could still reach bannerRetry_ before the object is freed. For that reason moved requires that IsLoading is false. Once the load has an outcome, Update notices the difference again. A failed object with a retry pending should wait for that retry, since MayRequest still receives bannerRetry_, and the retry then uses the new edge.

The move is tied to IsOnline because a request made offline would most likely fail and start a wait for no benefit. Taking the banner down needs no network, so a position without an edge is handled whether the game is online or not. The wish survives this, so when the field goes back to Top or Bottom, Update requests a banner and it appears once loaded. A direct call to RequestBanner makes no online check of its own, as before.

EdgeFor and EdgeOf both return an optional, so the test in Update is a single comparison. No banner and a position without an edge compare equal, so a banner switched off causes no further calls. If no banner can be made because its unit is unusable, Update calls RequestBanner every frame while online, and MayRequest should refuse it each time. That costs one cheap check per frame.

The lifetime of the objects needs care. The load handler captures the raw view pointer, which is safe because the handler belongs to that view's own events. It compares the pointer with bannerView before acting, so a banner that has just been retired never shows itself or drops the outgoing one. In OnDestroy I hand the outgoing banner to Renew instead of destroying it, so it goes with the component like the other advert objects, as the comment above that function describes.

HideBanner has to cover the time during a move, when the visible banner is the outgoing one and bannerView is still loading. It forgets the wish, destroys the outgoing banner at once and hides the current one. Without that step, a game that hides the banner in the middle of a move would still see it at the old edge. One consequence remains: if a banner is dismissed by some route other than HideBanner, the wish stays, so a later replacement will show.

Tests should pin down that a banner asked for before a failed load is showing once the retry loads, and that one never asked for stays hidden. They should also change BannerPosition on a showing banner and check that the old one remains until the new one, with the new Position, is up. Further cases are HideBanner during a move, a position outside the enum, and a move that waits until the game is online. ShowInterstitial and ShowRewardedVideo, which the game's panels and the plugin manager call, are not part of this work.

@@ -5,8 +5,13 @@
  * MayRequest tests them. Update frees replaced adverts and starts the retries that are due. For a
  * rewarded video, ShowRewardedVideo stores two callbacks which the earned, closed and
  * failed-to-show handlers consume, so at most one of the two runs per video.
+ *
+ * The banner is kept as the game last asked for it: ShowBanner holds until HideBanner, whatever
+ * banner object is in place by then, and Update moves the banner when BannerPosition changes.
  */
 #include "services/ad_manager.h"
+
+#include <optional>
 
 #include "services/ads/advert_source.h"
 #include "services/plugin_manager.h"
@@ -18,6 +23,28 @@
 
 // Failed loads are tried again only while the game is online.
 float Now() { return engine::Time::UnscaledTime(); }
+
+// The manager whose banner the game has asked for and not hidden since; null for none. Kept apart
+// from the banner objects, because a retry or a move puts a fresh one in place of the one asked for.
+const ADManager* bannerWantedBy = nullptr;
+
+// While a banner moves to the other edge: the old one, on screen until its replacement has loaded.
+// It belongs to the manager in bannerWantedBy.
+std::unique_ptr<ads::BannerView> outgoingBanner;
+
+// The SDK's edge for the field's value. A value other than Top or Bottom, possible in a reflected
+// enum field, gives none and so turns the banner off.
+std::optional<ads::AdPosition> EdgeFor(ADManager::AdPosition position) {
+    if (position == ADManager::AdPosition::Top) return ads::AdPosition::Top;
+    if (position == ADManager::AdPosition::Bottom) return ads::AdPosition::Bottom;
+    return std::nullopt;
+}
+
+// The edge a banner object was made for; none without an object.
+std::optional<ads::AdPosition> EdgeOf(const ads::BannerView* view) {
+    if (!view) return std::nullopt;
+    return view->Position();
+}
 
 }  // namespace
 
@@ -50,6 +77,11 @@
 // down is gone with the scene objects.
 void ADManager::OnDestroy() {
     if (_instance == this) _instance = nullptr;
+    if (bannerWantedBy == this) {
+        bannerWantedBy = nullptr;
+        // Retired instead of destroyed here, so that it too goes with the component.
+        Renew<ads::BannerView>(outgoingBanner, nullptr);
+    }
     Reward = nullptr;
     closedUnpaid_ = nullptr;
 }
@@ -82,6 +114,11 @@
     RetryWhenDue(bannerRetry_, &ADManager::RequestBanner);
     RetryWhenDue(interstitialRetry_, &ADManager::RequestInterstitial);
     RetryWhenDue(rewardedRetry_, &ADManager::RequestRewardBasedVideo);
+    // BannerPosition is a plain field, so a change to it is found by comparing. Taking the banner
+    // down needs no network; a banner for another edge has to be loaded, so that waits until the
+    // game is online, as the retries do.
+    const std::optional<ads::AdPosition> edge = EdgeFor(BannerPosition);
+    if (edge != EdgeOf(bannerView.get()) && (!edge || PluginManager::IsOnline())) RequestBanner();
 }
 
 void ADManager::RetryWhenDue(ads::RetryBackoff& retry, void (ADManager::*request)()) {
@@ -133,29 +170,55 @@
 // ---------------------------------------------------------------- banner
 
 void ADManager::RequestBanner() {
-    // A value other than Top or Bottom, possible in a reflected enum field, turns banner requests
-    // off.
-    if (BannerPosition != AdPosition::Top && BannerPosition != AdPosition::Bottom) return;
-    if (!MayRequest(bannerView.get(), bannerRetry_, bannerID)) return;
-    const auto edge = BannerPosition == AdPosition::Top ? ads::AdPosition::Top : ads::AdPosition::Bottom;
-    Renew(bannerView, std::make_unique<ads::BannerView>(bannerID, edge));
-    ads::AdEvents& e = bannerView->events;
+    const std::optional<ads::AdPosition> edge = EdgeFor(BannerPosition);
+    if (!edge) {
+        // Nothing is requested, and what is in place is retired, which takes it off the screen.
+        // The game's wish stays, so a banner appears again once the position names an edge.
+        Renew<ads::BannerView>(bannerView, nullptr);
+        if (bannerWantedBy == this) Renew<ads::BannerView>(outgoingBanner, nullptr);
+        return;
+    }
+    // The SDK fixes the edge when the object is made, so moving means replacing, even a banner that
+    // is loaded or showing. One still loading is left to finish, so that its outcome cannot reach
+    // bannerRetry_ while another load is under way.
+    const bool moved = bannerView && !bannerView->IsLoading() && bannerView->Position() != *edge;
+    if (!MayRequest(moved ? nullptr : bannerView.get(), bannerRetry_, bannerID)) return;
+    // A visible banner stays up while its replacement loads. If that load fails, it stays through
+    // the retries too, since a failed replacement is not showing and so does not come in here.
+    if (moved && bannerView->IsShowing() && bannerWantedBy == this) outgoingBanner = std::move(bannerView);
+    Renew(bannerView, std::make_unique<ads::BannerView>(bannerID, *edge));
+    ads::BannerView* view = bannerView.get();
+    ads::AdEvents& e = view->events;
     // Handlers are attached before LoadAd, so an outcome reported early is not missed. The banner
     // has no ready event, hence the null.
     WatchLoad(e, bannerRetry_, &ADManager::HandleAdLoaded, &ADManager::HandleFailedToReceiveAd, nullptr);
+    e.OnAdLoaded.Add([this, view] {
+        // A banner retired in the meantime must not come up, nor take down the one on screen.
+        if (bannerWantedBy != this || bannerView.get() != view) return;
+        outgoingBanner.reset();
+        if (!view->IsShowing()) view->Show();
+    });
     e.OnAdOpening.Add(this, &ADManager::HandleAdOpened);
     e.OnAdClosed.Add(this, &ADManager::HandleAdClosed);
     e.OnAdLeavingApplication.Add(this, &ADManager::HandleAdLeavingApplication);
     bannerView->LoadAd(CreateAdRequest());
-    // Hidden as soon as it is requested, so the banner waits for ShowBanner.
+    // Hidden as soon as it is requested, so the banner waits for ShowBanner. If ShowBanner has been
+    // called already, the OnAdLoaded handler above shows it.
     bannerView->Hide();
 }
 
 void ADManager::ShowBanner() {
+    // Remembered even without a banner to show, for the next one that loads.
+    bannerWantedBy = this;
     if (bannerView) bannerView->Show();
 }
 
 void ADManager::HideBanner() {
+    if (bannerWantedBy == this) {
+        bannerWantedBy = nullptr;
+        // During a move this is the banner the player sees, and bannerView is still loading.
+        outgoingBanner.reset();
+    }
     if (bannerView) bannerView->Hide();
 }
 
